The guarded stream's tests cover a frame that is cut short by time, but not a frame that begins late and still arrives whole. A bound counted from the start of the wait instead of from the first bytes would go unnoticed and would break slow but healthy PLC links. Cover that case, and check in both cases that the receive is not reported as ended by the peer.

The end of the existing test deals with a frame that is cut short. It checks that the received bytes are in order, that the socket is still valid and that the owner is still connected. It says nothing about ReceiveEndedByPeer, although TGuardedStream documents that flag as true for a close, a reset or an error, and not for an end by time. A frame that is cut by time is where the flag has to stay false, so that check belongs beside the other two.

The larger need is the opposite outcome. ReceiveStart is documented to wait for the first bytes and then to read the rest within Timeout of them, so the limit on the rest starts when the first bytes arrive. A frame that ends up too short cannot prove this, because an implementation that counts from the call to ReceiveStart would also cut it short. What tells the two apart is a frame that begins late, takes longer than Timeout in total, and must still come through whole.

I use two pauses of 3 * kTestTimeoutMs / 5. With kTestTimeoutMs at 250, each pause is 150 ms. Three bytes arrive at about 150 ms and the other five at about 300 ms. If the limit ran from the start of the wait, the receive would stop at 250 ms with 3 bytes. Counted from the first bytes, it runs until about 400 ms, and the result is all 8 bytes. Today no check separates these two outcomes, whereas the new test expects exactly kFrameLength. Each deadline has a nominal margin of 100 ms, which should be enough for ordinary scheduling delays. Pauses closer to 250 ms would make the test fragile, and pauses of 125 ms or less would no longer exceed the time-out together.

The peer sends the frame in two pieces whose values continue from one to the other, so a small fixture helper builds such a run from a first value and a count. The byte check then also shows that the second piece is stored behind the first and does not overwrite it. I prefer the helper to two literal byte lists, because the lists would have to be kept in step with the frame length by hand. Sending single bytes with short gaps would add more timing steps without testing anything further. The script stops if the first send fails, and TPeerScript joins its thread in its destructor, so the script cannot outlive the test.

After the whole frame I expect ReceiveEndedByPeer to be false and the socket to be valid, since nothing has gone wrong on the connection. I do not check the value of firstBytesTick: its clock source is not something this test should depend on, and the length of the received frame already shows the effect of that tick. The stream itself needs no change, because both expectations follow from what its header promises.

@@ -32,6 +32,13 @@
         Owner.ConnectionUp();
     }
 
+    // The peer sends count bytes whose values count up from first.
+    bool SendCountingBytes(int32_t first, int32_t count) {
+        TBytes bytes;
+        for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+        return Peer.Send(bytes);
+    }
+
     TLoopbackPeer Peer;
     TBareOwner Owner;
     TGuardedStream Stream{Owner};
@@ -59,6 +66,29 @@
     // Cut short is not yet out of step: whether to drop is the owner's call.
     EXPECT_TRUE(Stream.Socket.IsValid());
     EXPECT_TRUE(Owner.Connected());
+    EXPECT_FALSE(Stream.ReceiveEndedByPeer);  // time ended it, not the peer
+}
+
+// The time-out of the rest counts from the first bytes, not from the start of
+// the wait: a frame that begins late is still received whole.
+TEST_F(GuardedStreamTest, AFrameThatBeginsLateStillHasTheWholeTimeOutForItsRest) {
+    constexpr int32_t kFrameLength = 8;
+    constexpr int32_t kFirstLength = 3;
+    // Each of the two pauses is within Timeout, both together are beyond it.
+    constexpr auto kPause = std::chrono::milliseconds(3 * kTestTimeoutMs / 5);
+    OpenStream();
+    TPeerScript peer([&] {
+        std::this_thread::sleep_for(kPause);
+        if (!SendCountingBytes(0, kFirstLength)) return;
+        std::this_thread::sleep_for(kPause);
+        SendCountingBytes(kFirstLength, kFrameLength - kFirstLength);
+    });
+    uint8_t frame[kFrameLength] = {};
+    uint32_t firstBytesTick = 0;
+    EXPECT_EQ(Stream.ReceiveStart(frame, kFrameLength, firstBytesTick), kFrameLength);
+    for (int32_t i = 0; i < kFrameLength; ++i) EXPECT_EQ(frame[i], i);
+    EXPECT_FALSE(Stream.ReceiveEndedByPeer);
+    EXPECT_TRUE(Stream.Socket.IsValid());
 }
 
 struct TDropCase {
